A POSIX locale name can carry a codeset and a modifier, but both are thrown away before the default locale and ANSI code page are chosen. Serbian in Latin script (sr_RS@latin) therefore gets the Cyrillic page 1251, where letters such as č turn into question marks, and en_US.CP1251 still yields 1252.

For languages we know, a codeset in the name that corresponds to one of our ANSI code pages should decide the page, whatever its case or punctuation. Serbian with the latin modifier should give 2074 and 1250. UTF-8, unrecognised codesets and unknown languages should behave as they do today.

LocaleFromName begins by cutting posix_name at the first '.' or '@', and only what stands before that character takes part in the search of kLanguages. The result is then the locale_id and code_page of the best entry. The codeset and the modifier, the two parts that say most about how the user's text is written, have no influence at all.

Serbian shows the damage most clearly. The only "sr" row is 3098 with page 1251, which is Cyrillic. A user with sr_RS@latin has the name cut to sr_RS, matches "sr", and gets 1251. Strings inside the engine are held in the process's ANSI code page, and characters that cannot be represented become '?', so č, š and đ are lost as soon as such text comes in from UTF-8.

The codeset has a similar problem. With en_US.CP1251 the user says explicitly which character set they work in, yet the name is cut to en_US, matches "en", and yields 1033 and 1252. The locale identifier is right, but the page contradicts the name. GetACP feeds the text and memo code in the canvas as well as the default conversions, so a wrong page there reaches far.

I therefore want to split the name into three parts instead of discarding two of them. SplitLocaleName takes the modifier after the first '@', then the codeset after the first '.' in what remains, and leaves the language with its territory. For any name, that language part is the same string that the present cut produces, because both stop at whichever separator comes first. The prefix matching can go on using it unchanged.

For the modifier, the natural home is kLanguages itself. LanguageEntry gets an optional fourth member that defaults to nullptr, so the existing rows stay as they are, and a second "sr" row carries "latin" with 2074 and 1250. I considered writing the prefix as "sr@latin", but the territory sits between the language and the modifier in sr_RS@latin, so a plain prefix comparison would not find it.

Two rows with the same prefix need a rule for which one wins, since the loop keeps the longest prefix and, on a tie, the first one found. I count a matching modifier as one more character. For sr_RS@latin the plain row then scores 2 and the Latin row 3, whichever comes first in the table. A row with a modifier is skipped outright when the name does not carry that modifier, so sr_RS.UTF-8 still gives 3098 and 1251.

For the codeset I need a small table, because POSIX names and ANSI page numbers are mostly unrelated: ISO-8859-2 corresponds to 1250, KOI8-R to 1251, EUC-JP to 932. These are not identical encodings. The engine can only work in the ANSI pages it supports, so the table picks the page meant for the same letters rather than claiming a byte-for-byte match.

Spelling varies between systems: ISO-8859-2, iso88592 and ISO8859-2 all occur. NormalizedCodeset lowers ASCII letters and drops everything that is neither a letter nor a digit, so these spellings all become iso88592, and the table needs only one row for them. The modifier is compared with SameText, which ignores ASCII case.

Names such as CP1251 and windows-1251 already contain the page number, so I would rather read it than list each one twice. The digits after the prefix are accepted only if they equal a code_page that occurs in kLanguages. That keeps the accepted pages to those which a language can already select. A codeset such as CP866 is not among them, so ru_RU.CP866 keeps the 1251 of its language. Comparing against to_string also means there is no number to parse and no overflow to consider.

UTF-8 must stay out of the codeset table. It is the usual codeset and says nothing about which ANSI page fits, so CodePageOfCodeset returns 0 and the language decides. The same happens with an empty codeset and with one that is not recognised. de_AT.UTF-8 thus keeps 3079 and 1252, and ja_JP.UTF-8 keeps its Japanese page.

The early return for an unknown language stays ahead of the codeset lookup. The header promises 1033 and 1252 for "C" and for unknown names, and combining a Cyrillic page with a locale identifier that was never derived from the name would break that promise. C.CP1251 therefore still gives the default result.

Worked through, en_US.CP1251 has the language en_US, the codeset CP1251 and no modifier. The "en" row supplies 1033, the normalised codeset cp1251 leaves the digits 1251, and the result changes from 1033 and 1252 to 1033 and 1251. For sr_RS@latin the result changes from 3098 and 1251 to 2074 and 1250. When both parts are present, the codeset has the last word on the page: sr_RS.ISO-8859-5@latin gives 2074 with 1251, because the user asked for that character set by name.

Some less exotic names change too, and that follows from the request. The Albanian row has 1250, so sq_AL.ISO-8859-1 moves to 1252, and the Estonian row has 1257, so et_EE.ISO-8859-15 moves to 1252 as well. FontService passes both GetUserDefaultLCID and GetACP to ResolveDefaultCharSet. It probably copes with a page that is unusual for the locale, since it takes the two values separately, but that still has to be checked.

Tests can call LocaleFromName directly, without touching the environment. They should pin down sr_RS@latin and sr_RS.UTF-8@latin against plain sr_RS, several spellings of one ISO codeset, CP1251 and windows-1251 on an English name, and the case where codeset and modifier disagree. Equally important are the names that must not move: de_AT.UTF-8, de_DE@euro, ru_RU.CP866, and C.CP1251 with the default result.

@@ -1,7 +1,8 @@
 /*
  * Converts text between ANSI code pages and UTF-8 through iconv, and derives the process's locale
  * and default code page from the environment. The default page comes from matching a POSIX locale
- * name against a language table, and it in turn selects the upper-case table. That table is built
+ * name against a language table, unless the codeset written in the name stands for a page of its
+ * own. The default page in turn selects the upper-case table. That table is built
  * from the per-page character table, which Convert fills one byte at a time and NextUtf8 reads
  * back. The locale, the character tables and the upper-case table are made at first use and kept,
  * so later changes to the environment have no effect.
@@ -27,6 +28,8 @@
   const char* prefix;  // "ja" or "ja_JP"; the longest matching prefix wins
   uint16_t locale_id;
   uint16_t code_page;
+  // Set if the entry holds only for names with this modifier, as "latin" in sr_RS@latin.
+  const char* modifier = nullptr;
 };
 
 // Locale identifiers and ANSI code pages of the languages the platform knows best.
@@ -42,10 +45,52 @@
     {"sl", 1060, 1250},    {"hr", 1050, 1250},    {"ro", 1048, 1250},    {"sq", 1052, 1250},
     {"ru", 1049, 1251},    {"uk", 1058, 1251},    {"be", 1059, 1251},    {"bg", 1026, 1251},
     {"sr", 3098, 1251},    {"mk", 1071, 1251},    {"el", 1032, 1253},    {"tr", 1055, 1254},
+    {"sr", 2074, 1250, "latin"},
     {"he", 1037, 1255},    {"ar", 1025, 1256},    {"fa", 1065, 1256},    {"et", 1061, 1257},
     {"lv", 1062, 1257},    {"lt", 1063, 1257},    {"vi", 1066, 1258},    {"th", 1054, 874},
     {"ja", 1041, 932},     {"ko", 1042, 949},     {"zh", 2052, 936},     {"zh_CN", 2052, 936},
     {"zh_SG", 4100, 936},  {"zh_TW", 1028, 950},  {"zh_HK", 3076, 950},
+};
+
+struct CodesetEntry {
+  const char* codeset;  // spelled as NormalizedCodeset returns it
+  uint16_t code_page;
+};
+
+// The ANSI code page meant for the same letters as a POSIX codeset; the bytes may differ. UTF-8 is
+// left out on purpose: it says nothing about the ANSI page, so the language decides.
+constexpr CodesetEntry kCodesets[] = {
+    // Western and Central European
+    {"iso88591", 1252},
+    {"iso885915", 1252},
+    {"iso88592", 1250},
+    // Cyrillic
+    {"iso88595", 1251},
+    {"koi8r", 1251},
+    {"koi8u", 1251},
+    // Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai
+    {"iso88597", 1253},
+    {"iso88599", 1254},
+    {"iso88598", 1255},
+    {"iso88596", 1256},
+    {"iso88594", 1257},
+    {"iso885913", 1257},
+    {"tcvn", 1258},
+    {"iso885911", 874},
+    {"tis620", 874},
+    // East Asian
+    {"eucjp", 932},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"windows31j", 932},
+    {"euccn", 936},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 936},
+    {"euckr", 949},
+    {"euctw", 950},
+    {"big5", 950},
+    {"big5hkscs", 950},
 };
 
 std::string IconvName(uint16_t code_page) {
@@ -63,6 +108,58 @@
     default:
       return "CP" + std::to_string(code_page);
   }
+}
+
+// Lower case without punctuation: "ISO-8859-2" and "iso8859_2" both become "iso88592".
+std::string NormalizedCodeset(std::string_view codeset) {
+  std::string out;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// The ANSI code page that the codeset of a locale name stands for, or 0 if it does not settle one.
+uint16_t CodePageOfCodeset(std::string_view codeset) {
+  const std::string name = NormalizedCodeset(codeset);
+  for (const auto& entry : kCodesets) {
+    if (name == entry.codeset) return entry.code_page;
+  }
+  // CP1251 and windows-1251 carry the number of the page. Only pages that some language uses
+  // count, so CP866 gives 0.
+  for (const char* prefix : {"cp", "windows"}) {
+    const std::string_view start(prefix);
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const std::string number = name.substr(start.size());
+    for (const auto& entry : kLanguages) {
+      if (number == std::to_string(entry.code_page)) return entry.code_page;
+    }
+  }
+  return 0;
+}
+
+// The parts of a POSIX locale name, language[_territory][.codeset][@modifier].
+struct LocaleNameParts {
+  std::string_view language;  // with the territory, if any
+  std::string_view codeset;   // empty if the name has none
+  std::string_view modifier;  // empty if the name has none
+};
+
+LocaleNameParts SplitLocaleName(std::string_view name) {
+  LocaleNameParts parts;
+  const size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    parts.codeset = name.substr(dot + 1);
+    name = name.substr(0, dot);
+  }
+  parts.language = name;
+  return parts;
 }
 
 // One conversion through iconv; unconvertible input is replaced, never dropped silently.
@@ -123,7 +220,8 @@
   // de_AT.UTF-8 is cut to de_AT, which matches both de (2 characters) and de_AT (5); the longer
   // wins and gives 3079 and 1252. de_DE matches only de and gets 1031. A name such as deu matches
   // neither, because the character after de is not an underscore.
-  const std::string name(posix_name.substr(0, posix_name.find_first_of(".@")));
+  const LocaleNameParts parts = SplitLocaleName(posix_name);
+  const std::string name(parts.language);
   const LanguageEntry* best = nullptr;
   size_t best_length = 0;
   for (const auto& entry : kLanguages) {
@@ -131,13 +229,20 @@
     if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     // A language prefix must end at the territory separator.
     if (name.size() > prefix.size() && name[prefix.size()] != '_') continue;
-    if (prefix.size() > best_length) {
+    if (entry.modifier && !SameText(parts.modifier, entry.modifier)) continue;
+    // A matching modifier counts as one more character, so that for sr_RS@latin the Latin entry
+    // beats the plain one of the same prefix, whatever their order in the table.
+    const size_t length = prefix.size() + (entry.modifier ? 1 : 0);
+    if (length > best_length) {
       best = &entry;
-      best_length = prefix.size();
+      best_length = length;
     }
   }
   if (!best) return {};
-  return {best->locale_id, best->code_page};
+  // A codeset that stands for an ANSI page overrides the page of the language: en_US.CP1251 gives
+  // 1033 and 1251.
+  const uint16_t codeset_page = CodePageOfCodeset(parts.codeset);
+  return {best->locale_id, codeset_page != 0 ? codeset_page : best->code_page};
 }
 
 TSystemLocale LocaleFromEnvironment() {
